AudioAsset::Load says nothing about names in the JSON that it does not understand. A row with "volume" instead of "Volume" plays at full loudness without a message, and when a list is written twice, the rows of the first one vanish silently. Please have the log name unknown keys, both at the top level and in rows, and repeated lists. Point to the likely intended name where there is one, also for an unknown "Type", and say when a type belongs in the other list. Keys starting with "_" should stay free for authors' notes. What gets loaded must not change.

The asset file is written by hand, and the loader looks up its keys by exact spelling. The header documents "Volume", "PitchRange" and "Group" as optional, with defaults. That combination hides mistakes: a misspelled optional key is treated exactly like an absent one, so the author's number is dropped and the default takes its place. The author hears a wrong loudness or pitch and has no log line to start from.

Take the row { "Type": "RockDestroy", "Clip": "audio/rock.wav", "volume": 0.3 }. Today the loader asks only for the names it knows, so the row is stored with the default volume of 1 and nothing mentions "volume". I want the same stored row, plus a warning that reads: unknown key "volume" is ignored; did you mean "Volume"? The number itself must not be taken from the misspelled key, because guessing at values would make the format looser than its documentation.

The top level has the same weakness and one more. BoundedJson keeps only the last of two members with the same name, so a file with two "SoundEffects" lists loses the rows of the first. The present call, BoundedJson::Parse(*text), asks for no names, and the parsed value no longer shows that there were two. However, BoundedJson::Options has RootMemberNames, which receives the root's member names in file order with duplicates included. That is exactly the information needed, so I pass a vector there and leave MaxDepth at its default.

The alternative for the top level is to walk the parsed root object as I do for a row. It would find unknown names, but never a repeated list, because the duplicates are already gone by then. One source that answers both questions is better. For a repeated list I log an error rather than a warning, since whole rows are lost, and the message gives the count and says that only the last one is read.

Inside a row I walk the parsed object, since the parser option covers only the root's members. The check has to run before the test for "Type". A row that spells it "type" is dropped with the message no "Type", and that is precisely the row whose author needs to hear about the near miss. Rows that are not objects have no keys, so the check is skipped for them and they go on to the same rejection as now.

A bare "unknown key" line would already help, but the useful part is the name that was meant. I compute an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, and that ignores case. Swaps deserve their own step because they are the commonest typing slip. With them, "BushDestory" is 1 away from "BushDestroy", where a plain distance would say 2. With case ignored, "volume" is 0 away from "Volume".

The distance needs a limit, or every unknown word would get a silly suggestion. I allow a third of the known name's length, rounded down: one change for "Type", "Clip" and "Group", two for "Volume", three for "PitchRange". Comparing the lengths first against the same limit skips hopeless candidates, and it also keeps a very long key from building a large table for nothing.

Some mistakes are not near misses. "Pitch" is five characters short of "PitchRange", which is beyond the limit of three, and it resembles no other row key. I considered a special rule for abbreviations, but it would need its own tie handling. Listing the known keys when no suggestion is found is simpler. There are only five for a row and two for the document, and "PitchRange" is plainly among them.

A suggestion should also not point at something that is already there. If a row has both "Volume" and "Volum", telling the author that "Volume" was meant is useless, so known keys that the object already contains are not candidates. For the root, the same test uses the collected names. In both cases the message falls back to listing the known keys unless another absent key is close enough.

Unknown types already produce an error, but that error only repeats the name. The same comparison fits there, run against the names of the list being read. Ties matter here: "BackgroundMusic3" is 1 away from both "BackgroundMusic1" and "BackgroundMusic2", and picking the first would be arbitrary. A tie therefore gives no suggestion, and the message stays as it is today. I do not list all the effect names in that case, because thirteen names would bury the line.

There is a second way for a type to be unknown: the row sits in the wrong list. "ButtonClick" under "BackgroundMusic" is spelled correctly, so a spelling hint cannot help. Looking the name up in both tables tells which list it belongs in. The lookup happens only after the row's own list has failed to match, so a hit always means the other list. The error then contains unknown type "ButtonClick" (it belongs in "SoundEffects"). The hint goes behind the quoted type, so the beginning of the text is unchanged for anyone searching the log for it.

JSON has no comments, and once unknown keys are reported, an author who keeps a remark beside a row would be nagged at every load. Leaving keys that start with an underscore alone gives such remarks a place. It applies at both levels, and only to keys: a type of "_ButtonClick" is still an unknown type, now with a suggestion. The shipped asset file probably uses only the documented keys, but that should be checked, since any other key will now show up as a warning.

The two list names are now needed for reading, for the key check and for the hint about the other list, so they become constants that all three share. The row keys become a table as well, with a comment that a newly read key has to be entered there. The new code uses std::min, std::count and std::tolower, so I include the standard headers for what it uses directly.

Tests can watch the messages through Debug::SetListenerForTests. They should pin down the "volume" row, with its warning and its stored volume of 1; "Pitch", with the listed keys; a root "SoundEffect", with its suggestion; and two "SoundEffects" lists, with the count of 2 and the rows of the last one. They should also cover "BushDestory", the tie for "BackgroundMusic3", "ButtonClick" in the music list, and silence for "_note" in both places. A well-formed document should give no new message at all.

@@ -4,7 +4,8 @@
  * row's type name, and RowReader fills in the values and resolves clip and mixer group. An
  * unreadable document yields no asset, a malformed row is dropped, an out-of-range number is
  * repaired, and an unusable clip leaves its sound silent. Closing checks then report gaps in the
- * result.
+ * result. A key or type the loader does not know is reported, with the name it was probably meant
+ * to be where one is close; a key that starts with "_" is an author's note and is passed over.
  */
 #include "audio/AudioAsset.h"
 
@@ -12,10 +13,17 @@
 #include "platform/BoundedJson.h"
 #include "platform/Storage.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using SoundEffectType = AudioController::SoundEffectType;
@@ -29,6 +37,13 @@
     "EnemyDestroy", "FrogDestroy",     "PuddleSpawn",  "LeafDestroy", "StingDestroy",
     "PlayerHit",    "PlayerDestroy",   "CoinDestroy"};
 constexpr std::array<const char*, 2> MusicNames = {"BackgroundMusic1", "BackgroundMusic2"};
+
+// The keys the loader reads: the lists of the document and the values of a row. A key that is read
+// but not entered here would be reported as unknown.
+constexpr const char* MusicList = "BackgroundMusic";
+constexpr const char* EffectsList = "SoundEffects";
+constexpr std::array<const char*, 2> ListKeys = {MusicList, EffectsList};
+constexpr std::array<const char*, 5> RowKeys = {"Type", "Clip", "Volume", "PitchRange", "Group"};
 
 // The defaults stand for keys a row leaves out; a null clip means a silent sound.
 struct Row {
@@ -143,6 +158,132 @@
     return -1;
 }
 
+// How many insertions, removals, replacements and swaps of neighbouring characters turn one name
+// into the other. Case is ignored, so "volume" is 0 away from "Volume".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a line is the distance between the part of `a` read so far and the first j
+    // characters of `b`. A swap looks two lines back, so three lines are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or null when none is close or two are
+// equally close. Known names for which `isFree` is false are not considered.
+template <std::size_t N, typename IsFree>
+const char* Closest(const std::array<const char*, N>& names, const std::string& name, IsFree isFree) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const char* candidate : names) {
+        const std::size_t length = std::string_view(candidate).size();
+        // A third of the known name may differ: 1 character of "Type", 3 of "PitchRange".
+        const std::size_t limit = length / 3;
+        // The distance is at least the difference in length, so most names are settled here.
+        if (!isFree(candidate) || name.size() > length + limit || name.size() + limit < length) {
+            continue;
+        }
+        const std::size_t distance = Distance(name, candidate);
+        if (distance > limit) {
+            continue;
+        }
+        if (!closest || distance < best) {
+            closest = candidate;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// The text about a key that is not read: the key that was probably meant, or else all known ones.
+template <std::size_t N, typename IsFree>
+std::string UnknownKey(const std::array<const char*, N>& known, const std::string& key, IsFree isFree) {
+    std::string text = "unknown key \"" + key + "\" is ignored; ";
+    if (const char* meant = Closest(known, key, isFree)) {
+        return text + "did you mean \"" + meant + "\"?";
+    }
+    text += "the known keys are";
+    const char* separator = " \"";
+    for (const char* name : known) {
+        text += separator;
+        text += name;
+        text += "\"";
+        separator = ", \"";
+    }
+    return text;
+}
+
+// JSON has no comments; a key such as "_note" serves as one.
+bool IsNote(const std::string& key) {
+    return key.starts_with('_');
+}
+
+// Reports the top-level keys that are not read and the lists that are written more than once.
+// `keys` are the names as they stand in the file, since the parsed value has lost the repeats.
+void CheckListKeys(const std::vector<std::string>& keys, const std::string& file) {
+    const auto count = [&](const char* key) { return std::count(keys.begin(), keys.end(), key); };
+    for (const char* list : ListKeys) {
+        if (const auto times = count(list); times > 1) {
+            Debug::LogError("AudioAsset - " + file + ": \"" + list + "\" stands in the file " +
+                            std::to_string(times) + " times; only the last one is read");
+        }
+    }
+    for (const std::string& key : keys) {
+        if (!IsNote(key) && IndexOf(ListKeys, key) < 0) {
+            const auto absent = [&](const char* known) { return count(known) == 0; };
+            Debug::LogWarning("AudioAsset - " + file + ": " + UnknownKey(ListKeys, key, absent));
+        }
+    }
+}
+
+// Reports the keys of a row that are not read. The row must be an object.
+void CheckRowKeys(const nlohmann::json& row, const RowReader& reader, const std::string& where) {
+    // With "Volume" already in the row, "Volum" cannot have been meant to be it.
+    const auto absent = [&](const char* known) { return !row.contains(known); };
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const std::string& key = it.key();
+        if (!IsNote(key) && IndexOf(RowKeys, key) < 0) {
+            reader.Warn(where, UnknownKey(RowKeys, key, absent));
+        }
+    }
+}
+
+// What can be said about a type that is not among the `names` of its list: the other list that has
+// it, or the name it was probably meant to be. Empty when neither is known.
+template <std::size_t N>
+std::string TypeHint(const std::array<const char*, N>& names, const std::string& type) {
+    if (IndexOf(MusicNames, type) >= 0) {
+        return std::string(" (it belongs in \"") + MusicList + "\")";
+    }
+    if (IndexOf(EffectNames, type) >= 0) {
+        return std::string(" (it belongs in \"") + EffectsList + "\")";
+    }
+    const char* meant = Closest(names, type, [](const char*) { return true; });
+    return meant ? std::string(" (did you mean \"") + meant + "\"?)" : std::string();
+}
+
 // Reads one list of rows; `store` receives (index, row) for every good row.
 template <std::size_t N, typename Store>
 void ReadList(const nlohmann::json& root, const char* key, const std::array<const char*, N>& names,
@@ -163,6 +304,11 @@
         // even after rejected rows.
         ++rowNumber;
         const std::string where = std::string(key) + " row " + std::to_string(rowNumber);
+        // Done before the type is looked at, so that a row dropped for having no "Type" still
+        // reports its "type".
+        if (row.is_object()) {
+            CheckRowKeys(row, reader, where);
+        }
         if (!row.is_object() || !row.contains("Type") || !row["Type"].is_string()) {
             reader.Fail(where, "no \"Type\"");
             continue;
@@ -170,7 +316,7 @@
         const std::string type = row["Type"].get<std::string>();
         const int index = IndexOf(names, type);
         if (index < 0) {
-            reader.Fail(where, "unknown type \"" + type + "\"");
+            reader.Fail(where, "unknown type \"" + type + "\"" + TypeHint(names, type));
             continue;
         }
         if (seen[index]) {
@@ -209,7 +355,10 @@
         Debug::LogError("AudioAsset - cannot read " + jsonPath);
         return std::nullopt;
     }
-    BoundedJson::Result parsed = BoundedJson::Parse(*text);
+    std::vector<std::string> keysInFile;
+    BoundedJson::Options options;
+    options.RootMemberNames = &keysInFile;
+    BoundedJson::Result parsed = BoundedJson::Parse(*text, options);
     if (parsed.Error == BoundedJson::Failure::TooDeep) {
         Debug::LogError("AudioAsset - " + file + " is " + BoundedJson::Describe(parsed.Error));
         return std::nullopt;
@@ -219,14 +368,15 @@
         Debug::LogError("AudioAsset - " + file + " is not a JSON object");
         return std::nullopt;
     }
+    CheckListKeys(keysInFile, file);
     AudioAsset asset;
     const RowReader reader(file, assetRoot, mixer);
     ReadList(
-        root, "BackgroundMusic", MusicNames, reader, file, std::move(defaultMusicGroup), [&](int i, Row row) {
+        root, MusicList, MusicNames, reader, file, std::move(defaultMusicGroup), [&](int i, Row row) {
             asset.BackgroundMusicDictionary[static_cast<BackgroundMusicType>(i)] =
                 BackgroundMusicData{std::move(row.Clip), row.Volume, row.PitchRange, std::move(row.Group)};
         });
-    ReadList(root, "SoundEffects", EffectNames, reader, file, std::move(defaultEffectsGroup),
+    ReadList(root, EffectsList, EffectNames, reader, file, std::move(defaultEffectsGroup),
              [&](int i, Row row) {
                  asset.SoundEffectDictionary[static_cast<SoundEffectType>(i)] =
                      SoundEffectData{std::move(row.Clip), row.Volume, row.PitchRange, std::move(row.Group)};
